The access tests for refused Setup and User ID entries mostly begin when nothing is granted, so they would pass even if a refusal left an earlier grant or user ID in place. Make the missing key file cases for these two levels, and the Setup entries in level-code mode, prove that the result never depends on what an earlier entry left behind.

EnterSetupKey returns nothing and reports through g_SetupAccess, so a test can only read that variable afterwards. The first missing-file case calls EnterSetupKey and returns g_SetupAccess, and the Setup helper of the level-code tests does the same after queueing one answer. Neither sets g_SetupAccess beforehand. The fixture resets the access state before each test, so the value is 0 unless an earlier entry in the same test was granted. A refusal that is read as 0 may therefore just be the 0 that was there already.

The header promises more than that: g_SetupAccess is cleared first, and g_UserId is empty unless a User ID was granted in key-file mode. Suppose EnterSetupKey left g_SetupAccess untouched on a refusal. With the codes "ABCD" and "WXYZ1" on level 0, typing "ABC" from a start value of 0 makes the present helper return 0, which looks right. The User ID case has a similar gap: it returns only the result of EnterUserIdCode, so an ID that survives the missing file goes unnoticed there.

In the helper I do not simply start from 1, because that moves the weakness to the other side: a granted "ABCD" would read 1 even if EnterSetupKey did nothing. Instead the helper types the same entry twice, once with g_SetupAccess at 0 and once at 1, and expects the two results to be equal. For "ABCD" both must be 1. For "ABC" with the faulty behaviour above, they would be 0 and 1, and the comparison fails with the typed text in its message. The helper still returns the result from the clean start, so its callers keep comparing the same kind of value. The answer queue has to be filled for each pass, since the dialog takes one answer per entry, and for that reason the typed value is copied and no longer moved.

The missing-file cases only ever refuse, so one pass from the granted state is enough. The Setup case sets g_SetupAccess to 1 before the entry. The User ID case puts "stale" into g_UserId and checks that it is empty after the refusal. I keep this preparation inside the two cases that have lasting state, because EnterUserKey and its neighbours answer through their return value, and a shared preparation would suggest that they should clear something too. The messages expected for each case stay as they are.

The doubled entry also records two code dialogs per helper call where there was one. That matters only to a test that counts those dialogs after using the helper. The level-code tests that count prompts probably queue their answers directly, but this is worth checking. A cancelled entry needs its own wording in the failure message, because the optional is then empty, so the helper prints "(Cancel)" for it. The program itself needs no change, since the stronger checks only state what the header already says.

@@ -109,9 +109,22 @@
     std::function<int()> enter;
     const char* message;
   };
+  // Setup and User ID start with what an earlier granted entry left behind;
+  // the refusal has to clear it.
   const Case cases[] = {
-      {[] { EnterSetupKey(); return static_cast<int>(g_SetupAccess); }, "-div2 3, ERROR: no secure-file found ??"},
-      {[] { return EnterUserIdCode(); }, "div2 4, ERROR: no ID-file found ??"},
+      {[] {
+         g_SetupAccess = 1;
+         EnterSetupKey();
+         return static_cast<int>(g_SetupAccess);
+       },
+       "-div2 3, ERROR: no secure-file found ??"},
+      {[] {
+         std::strcpy(g_UserId, "stale");
+         const int granted = EnterUserIdCode();
+         EXPECT_STREQ(g_UserId, "");
+         return granted;
+       },
+       "div2 4, ERROR: no ID-file found ??"},
       {[] { return EnterUserKey(nullptr); }, "-div2 8, ERROR: no user secure-file found ??"},
       {[] { return EnterMasterKey(); }, "-div2 7, ERROR: no master secure-file found ??"},
       {[] { return EnterCalibrationKey(); }, "-div2 9, ERROR: no user calib. key-file found ??"},
@@ -150,10 +163,18 @@
     SaveLevels({{0, "ABCD"}, {0, "WXYZ1"}, {5, "Glob@l 5"}}, {3});
   }
 
+  // The grant that an entry leaves in g_SetupAccess. The entry is made once
+  // without and once with an earlier grant, which must not change the result.
   int Setup(std::optional<std::string> typed) {
-    ui.keyCodeAnswers = {std::move(typed)};
-    EnterSetupKey();
-    return g_SetupAccess;
+    int granted[2] = {};
+    for (int before : {0, 1}) {
+      g_SetupAccess = static_cast<int16_t>(before);
+      ui.keyCodeAnswers = {typed};
+      EnterSetupKey();
+      granted[before] = g_SetupAccess;
+    }
+    EXPECT_EQ(granted[1], granted[0]) << "earlier grant kept, typed \"" << typed.value_or("(Cancel)") << "\"";
+    return granted[0];
   }
 };
 
